Labels in the preset grid are cut off mid-letter when they are too long. A long collection name or category title pushes its count out of sight. A preset name or empty-category note with too many lines simply stops.

Shortened labels should end in an ellipsis, and headers and rows should always keep their count. Hovering a shortened header or collection name should show the full name as a tooltip. The delete tooltip should also appear when the pointer comes straight from a tile. Tile tooltips stay with OnHintFor, which is asked only for real tiles. Labels that fit must look as before.

The grid draws four kinds of text: category titles, collection names, preset names and the notes of empty categories. Apart from FitWords, which shortens single words of preset names, none of them handles running out of space. Titles and collection names go through Counted, which appends the count to the name, and the result is drawn as a single left-aligned line. Preset names and notes are word-wrapped from the top, and whatever lies below the box is lost.

For headers and rows this loses the wrong part. The count stands at the end of the string, so it is the first thing to go when the name is long. Imported collections are the likely victims, because their names probably come from outside the program and their rows also give up 30 units on the right for the trash icon. The user then sees a name that stops inside a letter and no number at all.

A worked example shows it. Take an imported row whose left edge is 18 and whose width is 306. The text box runs from 38 to 294, which is 256 units. Assume 7 units per character, a name of 40 characters and a count of 12. The label is then 280 units of name plus 42 units for the six characters of the count suffix, 322 in total. Today the last 66 units are cut: the whole count and a bit more than three letters of the name.

The remedy is to reserve the space of the count first and give the name the rest. In the example the name gets 214 units, which hold 29 characters and an ellipsis at 7 units each, and the count follows intact. FitCounted does this with QFontMetricsF::elidedText, which returns the name unchanged when it fits. A short label is therefore the same string as the one Counted builds today.

I considered reusing FitWords or MeasureTextWidth here. FitWords shortens each word separately, which suits wrapped text but not a single line, where several short words can still be too wide together. MeasureTextWidth measures the default font at a given size, while titles and collection names are drawn in bold, so its widths would probably come out too small. Measuring with the very QFont that is drawn avoids that mismatch.

Preset names need a different treatment, because they wrap. FitWords makes sure that no single word is wider than the tile, but it does not limit the number of lines. For a tile 100 units wide the name box is 96 by 30. With 6 units per character, "Soft Evening Light Over the Water" breaks into "Soft Evening", "Light Over the" and "Water". At a line height of 14 the third line starts at 28, so only its top 2 units show.

ClampLines lays the text out at the width of the box and counts the lines that have room. If all of them do, it returns the text untouched. Otherwise it keeps the lines before the last possible one and elides everything from there on. In the example the second line becomes "Light Over the …", which is 15 characters and the ellipsis, exactly 96 units, so the reader can tell that something is missing.

Two details of ClampLines matter. It counts a line as long as its baseline lies inside the box. With an ascent of 12 and a line height of 16, a second line has its baseline at 28 and is kept, although its descenders go slightly past 30. Demanding the full line height would drop that line, which is readable today. The clip on the name box therefore stays. The other detail is the explicit line separator before the last line. Eliding can leave a shorter first word, and without a forced break drawText might pull that word up into the line above.

I do the clamping while painting and leave the Shown member of the items alone. It is documented as the title fitted to the cell width, and the panel and the tests can read it. Putting line breaks into it would change a public value for the sake of drawing. The price is one additional text layout per visible name at each paint, which is about the work that drawText does anyway. The notes use the same function with their own box, so a long translation ends in an ellipsis too.

Once a name is shortened, the user needs a way to read all of it. Tiles already have OnHintFor, and I leave their tooltips to it. Rows and headers have nothing comparable, so mouseMoveEvent works out whether the label under the pointer is shortened and offers the full name. Painting and hovering must agree on this, so both call FitRowName or FitHeaderTitle, and the text boxes move into small functions that keep the present coordinates.

The tooltip code also has an ordering fault that would get in the way. When the pointer goes straight from a tile to a trash icon, the first block sets the delete text and the second block then replaces it with OnHintFor(-1). Further moves over the icon leave fHoverTrash unchanged, so the delete text does not return while the pointer stays there. I build one hint with a clear order instead: trash, then row, then header, and a tile's own hint when a new tile is entered.

This has one effect on the callback: OnHintFor is no longer called with -1, because the grid now decides the tooltip for places that are not tiles. OnHover still reports -1 as before. The hint is complete before OnHover runs, since a handler could change the items and with them the rows that the row index refers to. When the hovered tile stays the same, its tooltip is left alone. While the pointer stays away from the tiles, the tooltip is set only when it differs from the current one.

Very narrow grids need a little care. The space left for the name can become negative once the count is subtracted, so it is limited to 0, and then probably the count alone remains. ClampLines always allows at least one line. A text with hard line breaks is laid out with them, as drawText does, and the breaks inside the elided remainder become blanks so that it stays on one line.

Tests should hover an imported row with a very long name and expect that name as the tooltip, and hover a row with a short name and expect an empty one. Another should move from a tile directly onto the trash area and expect the delete text. It is also worth checking that OnHintFor receives no negative index and that Shown still equals the result of FitWords for a title that needs more than two lines. The exact place of an ellipsis depends on the installed font, so I would not pin it down.

@@ -5,12 +5,17 @@
  * what is seen and what is clicked agree. An empty rectangle means that the element is not shown.
  * After a change to the items ItemsChanged has to run before the next paint, because PaintTiles
  * looks up rectangles by item number.
+ * A label too long for its place ends in an ellipsis. Headers and rows keep their count even then,
+ * and give the full name as a tooltip.
  */
 #include "presets/PresetGrid.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,7 @@
 constexpr int MinThumbPx = 64;
 constexpr float NameFontSize = 11;
 constexpr float HeaderFontSize = 12;
+constexpr int LabelIndent = 20;  // from the left edge of a header or row to its text
 
 // Takes right and bottom as excluded edges. QRect::right() is one less than left plus width, which
 // is why the code below adds the width to the left edge where it needs the true edge.
@@ -69,8 +75,84 @@
   return font;
 }
 
-QString Counted(const QString& name, int count) {
-  return name + QStringLiteral("  (") + QString::number(count) + QLatin1Char(')');
+// The part of a category header that the title and its count may fill.
+QRect HeaderTextRect(const QRect& header) {
+  return Box(header.left() + LabelIndent, header.top(), header.left() + header.width(),
+             header.top() + header.height());
+}
+
+// The part of a collection row that the name and its count may fill. The trash area begins 26
+// before the edge, so 30 leaves a gap of 4 after the text.
+QRect RowTextRect(const QRect& row, bool imported) {
+  return Box(row.left() + LabelIndent, row.top(), row.left() + row.width() - (imported ? 30 : 2),
+             row.top() + row.height());
+}
+
+// The name box of a tile, below its thumbnail.
+QRect TileNameRect(const QRect& tile, int thumbHeight) {
+  return Box(tile.left() + 2, tile.top() + thumbHeight + 3, tile.left() + tile.width() - 2,
+             tile.top() + tile.height() - 1);
+}
+
+// A label as it is drawn, and whether a part of the name is missing from it.
+struct TFitted {
+  QString Text;
+  bool Shortened = false;
+};
+
+// The count gets its space first and the name what is left, so a long name never hides the count.
+// The font has to be the one the label is drawn in, as bold text is wider.
+TFitted FitCounted(const QString& name, int count, const QFont& font, int width) {
+  const QString suffix = QStringLiteral("  (") + QString::number(count) + QLatin1Char(')');
+  const QFontMetricsF metrics(font);
+  const qreal room = std::max(qreal(0), width - metrics.horizontalAdvance(suffix));
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+  return {shown + suffix, shown != name};
+}
+
+// These two are shared by painting and hovering, so a tooltip comes up exactly for the names that
+// are drawn shortened.
+TFitted FitHeaderTitle(const QString& title, int count, const QRect& header) {
+  return FitCounted(title, count, FontOf(HeaderFontSize, true), HeaderTextRect(header).width());
+}
+
+TFitted FitRowName(const QString& name, int count, const QRect& row, bool imported) {
+  return FitCounted(name, count, FontOf(NameFontSize, true), RowTextRect(row, imported).width());
+}
+
+// The text unchanged if its word-wrapped lines have room in the box; otherwise the lines that do,
+// the last of them ending in an ellipsis. A line has room when its baseline lies inside the box:
+// with an ascent of 11 and a spacing of 14, a height of 30 holds 2 lines.
+QString ClampLines(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetricsF metrics(font);
+  const int below = int(std::floor((box.height() - metrics.ascent()) / metrics.lineSpacing()));
+  const int maxLines = std::max(1, 1 + below);
+  const QChar separator(QChar::LineSeparator);
+  // QPainter::drawText breaks at line feeds as well, and a text layout wants them in this form.
+  QString lined = text;
+  lined.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(lined, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  int lines = 0;
+  int lastStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    ++lines;
+    if (lines == maxLines) lastStart = line.textStart();
+    if (lines > maxLines) break;
+  }
+  layout.endLayout();
+  if (lines <= maxLines) return text;
+  QString rest = lined.mid(lastStart);
+  rest.replace(separator, QLatin1Char(' '));
+  rest = metrics.elidedText(rest, Qt::ElideRight, box.width());
+  const QString head = lined.left(lastStart).trimmed();
+  if (head.isEmpty()) return rest;
+  // The forced break keeps a first word that has become shorter from moving up a line.
+  return head + separator + rest;
 }
 
 }  // namespace
@@ -204,7 +286,7 @@
   // Clearing all rectangles first keeps items in folded groups or left-out categories from being
   // painted or hit at their old places.
   fItemRects.assign(fItems.size(), QRect());
-  // Two units less than the name box in PaintTiles, which is the cell width minus 4.
+  // Two units less than the box of TileNameRect, which is the cell width minus 4.
   for (TPresetItem& item : fItems)
     item.Shown = FitWords(item.Title, float(cell - 6));
   fRows.clear();
@@ -333,7 +415,8 @@
   const QPoint point = PointOf(event);
   const int item = ItemAt(point);
   const int row = CollectionAt(point);
-  if (item >= 0 || row >= 0 || HeaderAt(point) >= 0)
+  const int header = HeaderAt(point);
+  if (item >= 0 || row >= 0 || header >= 0)
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
@@ -343,15 +426,32 @@
                         : -1;
   if (trash != fHoverTrash) {
     fHoverTrash = trash;
-    setToolTip(trash >= 0 ? Tr(QStringLiteral("preset.collection.delete.title")) : QString());
     update();
+  }
+  // Settled before OnHover runs, whose handler may change the items and with them fRows.
+  QString hint;
+  if (trash >= 0) {
+    hint = Tr(QStringLiteral("preset.collection.delete.title"));
+  } else if (row >= 0) {
+    const TCollectionRow& hit = fRows[size_t(row)];
+    const int count = CountInCollection(hit.Category, hit.Name);
+    if (FitRowName(hit.Name, count, hit.Rect, hit.Category == pcImported).Shortened)
+      hint = hit.Name;
+  } else if (header >= 0) {
+    const QString& title = fCategoryTitles[size_t(header)];
+    const int count = CountOf(TPresetCategory(header));
+    if (FitHeaderTitle(title, count, fHeaderRects[size_t(header)]).Shortened) hint = title;
   }
   // Acts on a change of tile alone, so moving within one tile does not repeat the callbacks.
   if (item != fHover) {
     fHover = item;
-    setToolTip(OnHintFor ? OnHintFor(fHover) : QString());
+    if (item >= 0 && OnHintFor) hint = OnHintFor(item);
+    setToolTip(hint);
     update();
     if (OnHover) OnHover(fHover);
+  } else if (item < 0 && hint != toolTip()) {
+    // Between rows, headers and empty ground no tile changes, but the tooltip does.
+    setToolTip(hint);
   }
 }
 
@@ -394,18 +494,18 @@
     DrawChevronIcon(painter, chevron, fOpen[size_t(c)], ColorTextDim, 1);
     painter.setFont(FontOf(HeaderFontSize, true));
     painter.setPen(Qc(ColorText));
-    // The chevron is a QRectF, whose right() is the true edge, while the header's QRect needs the
-    // added 1. With the header at 8 the title starts at 28.
-    const QRectF title(chevron.right() + 6, header.top(), header.right() + 1 - chevron.right() - 6,
-                       header.height());
-    painter.drawText(title, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     Counted(fCategoryTitles[size_t(c)], CountOf(TPresetCategory(c))));
+    // With the header at 8 the title starts at 28, 6 after the chevron.
+    const TFitted title =
+        FitHeaderTitle(fCategoryTitles[size_t(c)], CountOf(TPresetCategory(c)), header);
+    painter.drawText(HeaderTextRect(header),
+                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), title.Text);
     const QRect& note = fNoteRects[size_t(c)];
     if (note.isEmpty()) continue;
-    painter.setFont(FontOf(NameFontSize, false));
+    const QFont noteFont = FontOf(NameFontSize, false);
+    painter.setFont(noteFont);
     painter.setPen(Qc(ColorTextDim));
     painter.drawText(note, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                     fEmptyNotes[size_t(c)]);
+                     ClampLines(fEmptyNotes[size_t(c)], noteFont, note.size()));
   }
 }
 
@@ -422,11 +522,10 @@
     painter.setClipRect(r);
     painter.setFont(FontOf(NameFontSize, true));
     painter.setPen(Qc(ColorText));
-    // The trash area begins 26 before the edge, so 30 leaves a gap of 4 after the text.
-    const int right = r.left() + r.width() - (imported ? 30 : 2);
-    painter.drawText(Box(r.left() + 20, r.top(), right, r.top() + r.height()),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     Counted(row.Name, CountInCollection(row.Category, row.Name)));
+    const TFitted label =
+        FitRowName(row.Name, CountInCollection(row.Category, row.Name), r, imported);
+    painter.drawText(RowTextRect(r, imported),
+                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), label.Text);
     painter.restore();
     if (!imported) continue;
     const QRect trash = TrashRect(r);
@@ -439,7 +538,8 @@
 void TPresetGrid::PaintTiles(QPainter& painter, float) {
   const int thumbHeight = ThumbHeight();
   // Set once for all tiles; the save and restore inside the loop bring it back unchanged.
-  painter.setFont(FontOf(NameFontSize, false));
+  const QFont nameFont = FontOf(NameFontSize, false);
+  painter.setFont(nameFont);
   for (size_t i = 0; i < fItems.size(); ++i) {
     const QRect& r = fItemRects[i];
     if (r.isEmpty()) continue;
@@ -469,15 +569,15 @@
     } else {
       FillRound(painter, box, ColorControl, 2);
     }
-    const QRect name = Box(r.left() + 2, r.top() + thumbHeight + 3, r.left() + r.width() - 2,
-                           r.top() + r.height() - 1);
+    const QRect name = TileNameRect(r, thumbHeight);
     painter.save();
-    // FitWords limits the width of words, not the number of lines, so lines below the name band
-    // are cut off here.
+    // ClampLines keeps a line whose baseline is inside the box, so the descenders of the last line
+    // may reach below it and are cut off here.
     painter.setClipRect(name);
     painter.setPen(Qc(selected || hovered ? ColorText : ColorTextDim));
+    // FitWords has limited the width of the words in Shown, but not the number of lines.
     painter.drawText(name, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap),
-                     fItems[i].Shown);
+                     ClampLines(fItems[i].Shown, nameFont, name.size()));
     painter.restore();
   }
 }
